Quoted values in script lines have no escape for a Unicode character. Someone who wants é, or an invisible character such as a zero-width space, has to work out its UTF-8 bytes and spell each one with \x, which is easy to get wrong and hard to read back.

Please let a quoted value name a character by its code point, written as \u{E9} or \u{1F600}, and store it as UTF-8. Anything after \u that does not name a valid character should refuse the line with the existing bad-escape reason. The escapes accepted today must keep their meaning.

The tokenizer's escape switch builds a value byte by byte. The \x case reads two hex digits and stores exactly one char, the backslash and quote cases store themselves, and whatever has no case of its own reaches the default and returns "bad-escape". There is no case for 'u', so \u is refused today whatever follows it.

That leaves \x as the way to spell a non-ASCII character in escapes, and \x works on bytes, not on characters. To write é, the author has to know that U+00E9 is C3 A9 in UTF-8 and type "\xC3\xA9". A reader of the script then has to decode those bytes to learn what the line sends. Typing the character directly into the line helps with visible letters, but not with a zero-width space or a byte order mark, because nobody can see those in an editor. These are characters that a test script may well want to send.

I choose the braced form, \u{...}, over a fixed four-digit \uXXXX. Four digits cannot reach code points above U+FFFF, so an emoji would need a surrogate pair, and the tokenizer would then have to join two escapes and decide what a lone half means. With braces, one escape is always one code point, and the closing brace also settles where the number ends when the next character of the text happens to be a hex digit.

The work splits into two small static functions. parseCodePoint reads the braces and digits, checks the number, and returns the position after the closing brace, or NULL if anything is wrong. putUtf8 stores a code point that has already been checked and returns how many bytes it wrote. The new switch case only connects the two: it adds the returned length to valueLen and moves s forward. Digits go through hexval, so upper and lower case both work, as they do for \x.

The value buffer needs a second look, because until now an escape stored a single byte and this one can store four. The buffer is allocated as strlen(s) + 1, on the grounds that a value cannot outgrow the rest of the line. That still holds. Two bytes are needed from U+0080, and the shortest spelling, \u{80}, takes six characters. Three bytes are needed from U+0800, which takes at least seven characters, and four bytes from U+10000, which takes at least nine. The allocation can therefore stay as it is, but its comment should now state the reason, since the next person to add an escape depends on it.

Take the line a="\u{E9}". At present the switch sees 'u', falls to the default, and the call returns "bad-escape". With the new case, parseCodePoint yields 0xE9, putUtf8 stores C3 A9, and the token ends with valueLen 2. For a="x\u{1F600}y", which is also refused at present, the value becomes 78 F0 9F 98 80 79 and valueLen is 6.

The refusals need exact limits. I accept one to six hex digits, which is enough for the highest code point, 10FFFF, and keeps the uint32_t far from overflow. Numbers above 0x10FFFF are refused, and so are 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. A script that wants malformed UTF-8 on purpose can still produce it with \x. Empty braces, a missing brace and a seventh digit are refused too. If the line stops in the middle of the escape, hexval returns -1 for the terminator, the check for '}' fails, and nothing beyond the terminator is read.

Code point zero is accepted and stores one NUL byte. It is a valid code point, and valueLen counts the byte, so there is no reason to single it out.

For callers, the only difference is that some lines that used to fail now succeed, or fail at a later point in the line, where the reason may be a different one. The script code calls zt_tokenize and receives a reason string or NULL. I keep "bad-escape" for every malformed \u, so no new reason appears that a caller or an existing script expectation would have to learn. The signature does not change either. A check somewhere that uses \u as its sample of an unknown escape would still pass, unless a well-formed brace group follows it.

Tests should pin the points where the encoded length changes: \u{7F} and \u{80}, \u{7FF} and \u{800}, \u{FFFF} and \u{10000}, and finally \u{10FFFF}, comparing both the bytes and valueLen. On the refusing side, they should cover \u{}, \u00E9, \u{D800}, \u{DFFF}, \u{110000}, a seven-digit number, and a line that ends right after \u{41. One value that mixes \x, \u and plain letters would confirm that s and valueLen are left in the right place for whatever follows the escape.

@@ -10,6 +10,8 @@
 /* Turns one script line into an array of tokens, then lets callers test and convert the tokens one
    by one. zt_tokenize fills the array and returns a reason string on failure, leaving the tokens
    built so far in it, so zt_tokens_free is due after a failed call as well as a successful one.
+   Values are byte strings whose encoding is not checked; the \u{...} escape alone always writes
+   UTF-8.
    The parsers return 1 on success and 0 on refusal, and write their outputs only on success. A
    refused token's key goes into a per-thread buffer that the next refusal on that thread
    overwrites. */
@@ -20,6 +22,30 @@
     t->count = 0;
 }
 
+/* Stores the UTF-8 form of a code point at dst and returns its length, 1 to 4 bytes. */
+static size_t putUtf8(char* dst, uint32_t cp) {
+    if (cp < 0x80) {
+        dst[0] = (char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        dst[0] = (char)(0xC0 | (cp >> 6));
+        dst[1] = (char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        dst[0] = (char)(0xE0 | (cp >> 12));
+        dst[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        dst[2] = (char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    dst[0] = (char)(0xF0 | (cp >> 18));
+    dst[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    dst[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    dst[3] = (char)(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 static int hexval(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +53,24 @@
     return -1;
 }
 
-/* Splits a line into tokens; returns an error reason or NULL. */
+/* Reads the "{H...}" part of a \u escape, one to six hex digits. Returns the text after the '}',
+   or NULL if it is malformed, above 10FFFF or a surrogate, which has no UTF-8 form. */
+static const char* parseCodePoint(const char* s, uint32_t* out) {
+    uint32_t v = 0;
+    int digits = 0, d;
+    if (*s != '{') return NULL;
+    for (++s; (d = hexval(*s)) >= 0; ++s) {
+        if (++digits > 6) return NULL;
+        v = v * 16 + (uint32_t)d;
+    }
+    if (!digits || *s != '}') return NULL;
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return NULL;
+    *out = v;
+    return s + 1;
+}
+
+/* Splits a line into tokens; returns an error reason or NULL. The quoted part of a value may hold
+   the escapes \n \t \r \0 \\ \" \xHH (one byte) and \u{H...} (one code point, as UTF-8). */
 const char* zt_tokenize(const char* s, tokens* out) {
     size_t cap = 0;
     out->items = NULL;
@@ -50,7 +93,8 @@
             t->sep = *s++;
             continue;
         }
-        /* The value can be no longer than the rest of the line. */
+        /* The value can be no longer than the rest of the line: every escape is written with more
+           characters than the bytes it yields, \u{...} included (\u{80} is 6 for 2). */
         t->value = malloc(strlen(s) + 1);
         if (!t->value) return "no-memory";
         size_t keyLen = 0;
@@ -107,6 +151,14 @@
                         s += 2;
                         break;
                     }
+                    case 'u': {
+                        uint32_t cp;
+                        const char* after = parseCodePoint(s, &cp);
+                        if (!after) return "bad-escape";
+                        t->valueLen += putUtf8(t->value + t->valueLen, cp);
+                        s = after;
+                        break;
+                    }
                     case '\\':
                     case '"':
                         t->value[t->valueLen++] = c;
